In the Tip of the Day, a comment or indented line of the tips file that is longer than 999 bytes is skipped only in part, so its remainder can appear as a tip. Such a line should be skipped whole. Long tips must keep coming in pieces as they do now.

NextTipIn takes whatever LineAt returns at pos, moves pos behind it and asks IsTip about its first character. LineAt returns at most 999 bytes, so a longer line arrives in several pieces, and IsTip judges each piece as if it were a line of its own. For a tip that is intended. For a line that starts with ";", a blank or a tab it is wrong: only the first piece is rejected, and the next one usually begins with an ordinary letter and is returned as a tip.

Take a comment of ";" plus 1199 times "a" and a line feed, followed by "Tip\n", with pos at 0. Today the first 999 bytes are rejected, then the remaining 202 bytes come back as the tip and pos becomes 1201. With the new lines the rejected comment moves pos straight to 1201, the call returns "Tip\n", and pos ends at 1205.

Raising the limit would only move the problem and would change how long tips are split. The tests already expect a 999-byte piece followed by "y\r\n", and saved positions are counted behind such pieces. Skipping to the line end after every rejected piece is also too much: if the second piece of a long tip happens to begin with a blank, that piece is passed over today but a third one is still returned, and this should stay so. I therefore skip the whole line only when pos is at the start of a line, meaning pos is 0 or the byte before it is a line feed. Any other rejected piece still advances pos by its own size.

The loop still ends, because both ways of advancing move pos forward by at least one byte, and a last line without a line feed takes pos to data.size(). A file that holds just one overlong comment now gives an empty tip instead of the comment's tail. Tests should pin the example above, the comment-only file, and a long tip whose second piece starts with a blank.

@@ -21,6 +21,17 @@
   return nl == std::string_view::npos ? chunk : chunk.substr(0, nl + 1);
 }
 
+// Whether a line begins at pos, rather than a further piece of one too long for the reader.
+bool AtLineStart(std::string_view data, std::size_t pos) {
+  return pos == 0 || data[pos - 1] == '\n';
+}
+
+// The position behind the line end that follows pos, or the end of the data.
+std::size_t BehindLine(std::string_view data, std::size_t pos) {
+  const std::size_t nl = data.find('\n', pos);
+  return nl == std::string_view::npos ? data.size() : nl + 1;
+}
+
 bool IsTip(std::string_view line) {
   if (line.empty()) return false;
   const char c = line.front();
@@ -40,8 +51,12 @@
       pos = 0;
     }
     std::string_view line = LineAt(data, pos);
-    pos += line.size();
-    if (IsTip(line)) return std::string(line);
+    if (IsTip(line)) {
+      pos += line.size();
+      return std::string(line);
+    }
+    // A line that is no tip is passed whole, so that the rest of a long one is not taken for a tip.
+    pos = AtLineStart(data, pos) ? BehindLine(data, pos) : pos + line.size();
   }
 }
 
